Whole-word search treats a stress mark, a soft hyphen or a letter outside the Basic Multilingual Plane as the edge of a word. In a text with stress marks, searching for "за" as a whole word stops inside "за́мок". Because a line gives one hit at most, a real "за" later in the same line is then never reported. A whole-word search should pass over such places inside a word and still find a word whose own last letter carries a mark. Searches without the whole-word rule must give the same results as today.

The whole-word rule rests on `isWordCharacter`, which takes one `QChar` and asks whether it is a letter, a number or '_'. `firstIn` applies it to the single UTF-16 unit just before the match and the single unit just after it. That is right as long as every character is one unit and every unit inside a word is a letter, a digit or an underscore. Unicode text breaks both assumptions, and a reader of Russian books will meet such text.

The most ordinary case is a stress mark. In "за́мок" the mark is U+0301, a combining character that stands after the "а" it belongs to. It is neither a letter nor a number, so `isWordCharacter` returns false for it. A whole-word search for "за" matches at 0, `end` is 2, `line[2]` is U+0301, and `endsWord` comes out true. The same happens from the other side: "мок" matches at 3, the unit before it is the mark, and `startsWord` comes out true.

The soft hyphen U+00AD behaves the same way. It only says where a word may be broken, yet "пере" followed by U+00AD and "нос" counts today as two words. Code page 1251 has this character as well, so the problem is not confined to UTF-8 and UTF-16 documents. The zero-width joiner and non-joiner are similar: they affect how neighbouring letters are drawn and do not separate words.

The third case is a letter outside the Basic Multilingual Plane. It takes two units, and a lone surrogate is not a letter to `QChar`. With U+1D431, a mathematical bold x, right before "abc", the unit at `found - 1` is the low surrogate, so "abc" is accepted as a whole word at column 3. Once the two units are read as one code point, U+1D431 is a letter and the match is rejected.

A false hit costs more here than an extra stop. `scanForNext` looks only at a line's first occurrence, and the next search goes on to the following lines. Take the line "за́мок за" and a whole-word search for "за". Today the hit is column 1, inside the first word, and the repeated search leaves the line, so the real word at column 8 is never reported. With the edges judged properly, `firstIn` rejects offset 0, goes on from 1 and returns 7, which makes the hit column 8.

The simplest repair would be to let `isWordCharacter` return true for marks too. That breaks a search that works today. In "окно́" the mark follows the last letter, and a whole-word search for "окно" finds the word because the mark is not a word character. If marks counted as letters, that hit would be lost. A mark belongs to the letter before it, so it should decide nothing by itself. What matters is the first character beyond it.

So I keep the question about word characters and add a second one, `continuesWord`, which holds for marks, the soft hyphen and the two zero-width joiners. `startsWord` walks back from the match over such characters and `endsWord` walks forward over them. Each stops at the first character of another kind and asks whether it is a word character. If the walk reaches the end of the line, there is no word on that side and the edge stands. For "за" in "за́мок" the forward walk passes U+0301 and stops at "м", so the match is rejected. For "окно" in "окно́" it passes the mark, reaches the end of the line, and the match stays.

Both walks need whole code points, so two small helpers read the character that starts at an offset and the one that ends before it, each with its size in units. They join a high and a low surrogate only when both are there. An unpaired surrogate stays a character of its own, which matters because the codec keeps each broken UTF-8 byte as a unit in U+DC80..U+DCFF. Such a unit is neither a letter nor a mark, so it still ends a word as it does now.

I also consider `QTextBoundaryFinder`, which knows Unicode's word boundaries. Its rules differ from the ones this search promises: a full stop between two letters, for example, does not divide a word there. A whole-word search for "b" in "a.b" succeeds today and would stop succeeding. The rule here is deliberately simple, with letters, digits and '_' making a word, and I only want it applied to the right characters.

The new edge test can only reject matches that the present one accepts. If the unit next to the match is a letter, a digit or '_', the walk stops at it at once and gives the same rejection. The answer differs only when that unit is a surrogate from a pair or one of the characters the walk passes over. Punctuation, spaces and emoji still end a word. Searches without the whole-word rule are untouched, because `firstIn` returns `found` before it looks at any edge.

Some things around the edge test stay as they are. After a rejected match the loop still goes on from `found + 1`, so overlapping places are still tried, and the comment that explains this with `end` remains true. Each line is still judged alone: a soft hyphen as the last character of a line ends the walk there, and the word that goes on in the next line is not considered. Hits keep their meaning too, since column and offset still point at the matched text, without any mark that follows it.

The comments have to follow the code. The one at the top should say that word edges are judged by whole characters, since that is now a deliberate part of the scan. The one in `scanForNext` about a line's first occurrence should say that under `wholeWord` this means the first whole word, because that is why a wrong edge can hide a right hit. I also include `QChar` directly, now that its static functions on code points are used.

Tests should pin both directions. With `wholeWord` set, "за" in "за́мок за" gives column 8, "мок" in "за́мок" gives nothing, and "окно" in "окно́" still gives column 1. "пере" before a soft hyphen and "нос" gives nothing, and so does "abc" right after U+1D431, while "abc" right after an emoji is still found. One more case should run "за" over "за́мок" without `wholeWord` and expect column 1, to show that the plain search does not change.

@@ -4,10 +4,15 @@
  * kept in the reader state, builds the status line, runs the scan and stores the new hit. That
  * stored line and column are all that moves a repeated search forward, so they must be cleared
  * when the text in the view is replaced.
+ *
+ * A whole-word search judges the edges of a hit by whole characters, not by UTF-16 units: a stress
+ * mark or a soft hyphen inside a word does not end it, nor does a letter that takes two units.
  */
 #include "editing/findscan.h"
 
 #include "platform/codepages.h"
+
+#include <QChar>
 
 SearchText searchText(const QString& typed, TextEncoding encoding) {
     // The loops below index the bytes and the typed text in step, which needs one byte per UTF-16
@@ -31,8 +36,63 @@
 
 namespace {
 
-bool isWordCharacter(QChar c) {
-    return c.isLetterOrNumber() || c == u'_';
+bool isWordCharacter(char32_t c) {
+    return QChar::isLetterOrNumber(c) || c == U'_';
+}
+
+// Whether `c` leaves open if a word goes on past it: a combining mark belongs to the letter before
+// it, a soft hyphen only says where a word may be broken, and the zero-width joiners only change
+// how the letters around them are drawn.
+bool continuesWord(char32_t c) {
+    constexpr char32_t SoftHyphen = 0x00AD;
+    constexpr char32_t ZeroWidthNonJoiner = 0x200C;
+    constexpr char32_t ZeroWidthJoiner = 0x200D;
+    return QChar::isMark(c) || c == SoftHyphen || c == ZeroWidthNonJoiner || c == ZeroWidthJoiner;
+}
+
+// A character of a line: its code point and the number of UTF-16 units it takes. A surrogate
+// without its other half, such as a kept byte of broken UTF-8, is a character of its own.
+struct LineCharacter {
+    char32_t code = 0;
+    qsizetype size = 1;
+};
+
+// The character that starts at `at`, an offset before the end of `line`.
+LineCharacter characterFrom(QStringView line, qsizetype at) {
+    const QChar first = line[at];
+    if (first.isHighSurrogate() && at + 1 < line.size() && line[at + 1].isLowSurrogate())
+        return {QChar::surrogateToUcs4(first, line[at + 1]), 2};
+    return {first.unicode(), 1};
+}
+
+// The character that ends right before `at`, an offset past the start of `line`.
+LineCharacter characterBefore(QStringView line, qsizetype at) {
+    const QChar last = line[at - 1];
+    if (last.isLowSurrogate() && at >= 2 && line[at - 2].isHighSurrogate())
+        return {QChar::surrogateToUcs4(line[at - 2], last), 2};
+    return {last.unicode(), 1};
+}
+
+// Whether a match that starts at `at` has no word running into it. In "за", U+0301, "мок" the
+// match of "мок" has one: the stress mark stands on a letter.
+bool startsWord(QStringView line, qsizetype at) {
+    while (at > 0) {
+        const LineCharacter before = characterBefore(line, at);
+        if (!continuesWord(before.code)) return !isWordCharacter(before.code);
+        at -= before.size;
+    }
+    return true;
+}
+
+// Whether no word runs on from a match that ends at `at`. A mark on the match's own last letter
+// does not count against it: "окно" is a whole word in "окно", U+0301.
+bool endsWord(QStringView line, qsizetype at) {
+    while (at < line.size()) {
+        const LineCharacter after = characterFrom(line, at);
+        if (!continuesWord(after.code)) return !isWordCharacter(after.code);
+        at += after.size;
+    }
+    return true;
 }
 
 // The first occurrence of `searched` in `line` under `rules`, or -1.
@@ -42,9 +102,7 @@
         const qsizetype found = line.indexOf(searched, from, cs);
         if (found < 0 || !rules.wholeWord) return found;
         const qsizetype end = found + searched.size();
-        const bool startsWord = found == 0 || !isWordCharacter(line[found - 1]);
-        const bool endsWord = end == line.size() || !isWordCharacter(line[end]);
-        if (startsWord && endsWord) return found;
+        if (startsWord(line, found) && endsWord(line, end)) return found;
         // Going on from `end` would miss overlapping places: for "a a" in "xa a a" the match at 1
         // fails after 'x', and the whole-word one starts at 3, inside it.
         from = found + 1;
@@ -70,6 +128,9 @@
                 const auto column = qint32(found + 1);
                 // Only a line's first occurrence is looked at: in "ab ab" the hit at column 1 is
                 // reported, and the next search passes to the following lines, not to column 4.
+                // Under wholeWord the first occurrence is the first whole word: a place inside a
+                // word must not be taken for one, or it would hide a real hit further on in the
+                // line.
                 // Columns start at 1, so a cleared memory (0, 0) excludes nothing.
                 if (line != lastLine || column != lastColumn)
                     return FindHit{line, column, start + found};
